GeometryBuffer's Centroid mishandles two kinds of input. If the first stored point is non-finite but belongs to no valid contour, Centroid fails even though the contours are sound. In a 3D buffer with a non-finite z on a contour vertex, it returns true with a non-finite z. Stray points should not affect the result, and success should mean that x, y and z are all finite.

Centroid takes its origin from m_points.front() without asking whether any contour contains that point. SetTables accepts tables unchecked, so the list can begin with a point that no contour covers. Every vertex is taken relative to the origin before it is summed, so a NaN x or y in that stray point makes weight NaN, and the call returns false at the finite test on weight, before gx and gy are computed. A finite stray point that lies far away is milder, but it defeats the purpose of the origin, which is to keep the relative coordinates small.

The second fault is at the other end of the function. The finite test covers gx and gy, and z is then assigned straight from zSum / vertices. With a NaN z on one vertex, a 3D buffer gets true together with a NaN z. The header promises true only for a finite centroid, and false with NaN in x, y and z otherwise, so a caller that trusts the return value carries on with a bad height.

For the origin, I take the start of the first contour that contourRange accepts. Searching for the first finite point would be shorter, but it could still pick a distant stray. A single shared origin has to stay, because the sums of all contours are added together. If no contour is valid I return false at once, which is also today's outcome, since weight stays at zero. The main loop can start at the contour found, because everything before it has already been refused. For z, I compute the mean before the finite test and include it there. Leaving non-finite heights out of the mean would invent a value that the header does not describe, so I prefer to fail.

Take a 3D buffer holding a NaN point followed by (10,10,0), (12,10,0), (12,11,0) and (10,11,0), with one contour from 1 to 4. AreaCentroid returns false today; with the new origin (10,10,0) it returns true with x 11, y 10.5 and z 0. If the same rectangle is stored without the stray point and one of its z values is NaN, today's result is true with 11, 10.5 and NaN, whereas the new result is false.

A plan buffer still reports z as 0, so a NaN z there does no harm. A first valid contour that starts on a non-finite x or y still fails, because its own start is the origin and reaches weight. When the first valid contour starts at index 0, the origin is the same point as before; otherwise the last digits of a result may shift. The caller in ProviderHelpers.cpp already returns false when Centroid does, so the additional failures have a path there. Tests should pin down both examples, the rectangle with a NaN z in a plan buffer, and a line geometry with a leading stray NaN point.

@@ -298,12 +298,19 @@
     if (m_points.empty()) return false;
     if (operation == LineCentroid && !isLineKind(m_type)) return false;
     if (operation != LineCentroid && operation != AreaCentroid) return false;
+    // The first contour with valid bounds; without one there is nothing to sum.
+    const int contours = cntr_count();
+    int firstValid = 0;
+    std::size_t originIndex = 0, originLast = 0;
+    while (firstValid < contours && !contourRange(firstValid, originIndex, originLast)) ++firstValid;
+    if (firstValid == contours) return false;
     // One origin shared by all contours lets their sums be added together, while small relative
-    // coordinates limit rounding.
-    const Vec<3, double> origin = m_points.front();
+    // coordinates limit rounding. It is a contour's own point: the list may begin with points that
+    // no contour covers, and a NaN or far-off one among them must not reach the result.
+    const Vec<3, double> origin = m_points[originIndex];
     double weight = 0.0, cx = 0.0, cy = 0.0, zSum = 0.0;
     std::size_t vertices = 0;
-    for (int c = 0; c < cntr_count(); ++c) {
+    for (int c = firstValid; c < contours; ++c) {
         std::size_t first = 0, last = 0;
         if (!contourRange(c, first, last)) continue;
         for (std::size_t i = first; i <= last; ++i) {
@@ -335,10 +342,13 @@
     const double scale = operation == AreaCentroid ? 3.0 * weight : weight;
     const double gx = origin.x() + cx / scale;
     const double gy = origin.y() + cy / scale;
-    if (!std::isfinite(gx) || !std::isfinite(gy)) return false;
+    // A plan buffer answers 0 whatever its points hold in z. Where z counts, one non-finite z makes
+    // the mean non-finite, and the centroid fails as it does for x and y.
+    const double gz = m_ignoreZ || m_dimension < 3 ? 0.0 : zSum / static_cast<double>(vertices);
+    if (!std::isfinite(gx) || !std::isfinite(gy) || !std::isfinite(gz)) return false;
     x = gx;
     y = gy;
-    z = m_ignoreZ || m_dimension < 3 ? 0.0 : zSum / static_cast<double>(vertices);
+    z = gz;
     return true;
 }
 
